An image given a scale that is zero, negative, NaN or infinite still tries to draw and still counts as opaque, so it can paint outside its window or hide the page beneath while showing nothing. With such a scale it should draw nothing and should not be flagged opaque. Ordinary positive scales must behave as before.

SetTexture stores whatever scale it is given, and Draw returns early only when m_texture or the renderer is missing or Begin2d fails. A scale of -1 therefore goes on to the 2D block and probably reaches the draw spec unchanged, which would put the picture on the wrong side of the window's origin. NaN or infinity would probably give vertices without usable coordinates. SetAlpha has the same blind spot: it calls the image opaque from the alpha value and the texture alone, so a picture that cannot show still claims to cover what lies under it.

I put the test in one small helper, because three functions need the same answer. It requires scale > 0 and std::isfinite, so NaN fails at the comparison. Replacing a bad scale with 1 inside SetTexture would be shorter, but it would make a picture appear at full size where the caller asked for none, and it would probably change the window's size as well. I leave ApplyTextureSize alone and change only painting and the opaque flag.

The flag matters as much as the drawing. A style can give the window a size through "w" and "h", and once Draw paints nothing, an opaque window of that size could make the page beneath be skipped. SetTexture therefore clears kWindowOpaque for such a scale. A later SetTexture with a good scale does not set the flag again; SetAlpha does that. Until then the cost is at most that the page beneath is drawn as well.

Take a 100 by 40 texture without alpha at scale -1, followed by SetAlpha(1). Today opaque comes out true and Draw goes on past its first check. With the change opaque is false and Draw returns before Begin2d. At scale 0.5 the helper answers true, so SetAlpha(1) still gives opaque and Draw proceeds. A test should pin down 0, -1, NaN and infinity for both the flag and the absence of drawing, with 0.5 as the control.

@@ -27,6 +27,10 @@
   if (!(value > 0)) return 0;
   return value > 2147483647.0 ? 2147483647 : static_cast<int32_t>(value);
 }
+
+// Whether a picture can show at the scale: NaN fails the comparison, and an infinite scale has no
+// finite corners to draw.
+bool IsDrawableScale(float scale) { return scale > 0 && std::isfinite(scale); }
 
 void AskRedraw() {
   if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
@@ -79,6 +83,9 @@
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
   m_texture = std::move(texture);
   m_scale = scale;
+  // Draw paints nothing at such a scale, and the style's "w" and "h" can still give the window a
+  // size: it must not hide the page beneath. SetAlpha sets the flag again once the scale is good.
+  if (!IsDrawableScale(scale)) SetFlags(GetFlags() & ~kWindowOpaque);
   ApplyTextureSize();
   AskRedraw();
 }
@@ -98,7 +105,7 @@
 
 void TImage::SetAlpha(float alpha) {
   m_alpha = alpha;
-  bool opaque = alpha == 1.0f && m_texture && !m_texture->HasAlpha();
+  bool opaque = alpha == 1.0f && m_texture && !m_texture->HasAlpha() && IsDrawableScale(m_scale);
   SetFlags(opaque ? GetFlags() | kWindowOpaque : GetFlags() & ~kWindowOpaque);
   AskRedraw();
 }
@@ -106,6 +113,8 @@
 void TImage::Draw() {
   TRenderer* renderer = TRenderer::Peek();
   if (!m_texture || !renderer) return;
+  // A negative scale would paint the picture outside the window.
+  if (!IsDrawableScale(m_scale)) return;
   bool entered = false;
   if (!renderer->IsIn2d()) {
     if (!renderer->Begin2d()) return;
